The drawing state tests run only with AutoRedraw off. Nothing checks that a change of pen, mode or scale still shows when a form draws into its persistent image. Nothing there checks a copy made pixel by pixel either, where a change can fall between two PSet calls, or that such a copy reaches the window after the flush. We want the existing sequence of changes to hold with AutoRedraw on as well as off, and we want cases for pixel copies. The existing checks must stay as strict as they are.

The first test in this file is called EveryChangeOfPenModeAndScaleShows, but it proves less than its name says. It starts the form, sets BackColor to black and begins drawing without touching AutoRedraw, which is off by default. Everything it checks therefore holds for direct drawing only. The second test, on the flush, draws a gradient, a separate line and a diagonal, and it does not turn AutoRedraw on either.

That matters because PSet does not take one route through Surface. I know that in the pixel scale, with a pen of one pixel, no exclusive-or, AutoRedraw on and a box already waiting for the flush, pset writes the pixel straight into the image and moves the sides of that box itself. That shortcut depends on exactly the state this file is about, and a missed condition in it would give a wrong pixel without any error.

The present helper cannot be used to watch that route closely. It returns s.pixels().pixel(x, y), and pixels() makes the surface let go of the image memory it holds for PSet and Point. If I read through at() after every pixel, the next pset probably goes the general way, and the shortcut is never exercised. Point in the pixel scale reads from the held memory, so the copy test should read its results with point.

For the existing sequence, the cheapest honest extension is to run the same body in both settings. I turn it into a function, everyChangeShows, that takes the AutoRedraw value and sets it just before BackColor. Setting BackColor afterwards clears the surface, so both runs start from the same black image. The existing test name stays and calls the function with false, and a second test calls it with true. Two tests are better than a loop inside one, because a failure then names the setting that broke.

A value-parameterised suite would also work, but it needs a fixture class and a second suite name, since the other tests here are plain TEST cases of DrawingState. For one boolean that is more machinery than the case deserves, and it would change the name of an existing test. Copying the body would be worse still, because the two copies would soon drift apart.

The pixel copy gets its own test. It turns AutoRedraw on, clears to black, selects the pixel scale and sets columns 10 to 19 of row 20, each to RGB(x, 0, 255). Column 12 should read back as RGB(12, 0, 255). By then the surface has probably taken the direct route for most of the run, so the changes that follow arrive in the middle of a copy, which is where a stale assumption would do harm.

The exclusive-or step has a useful example value. With DrawMode 7, a white pixel over RGB(12, 0, 255) must give RGB(243, 255, 0), because 12 xor 255 is 243, 0 xor 255 is 255 and 255 xor 255 is 0. If the shortcut ignored the mode, the same call would leave RGB(255, 255, 255). Starting from a coloured pixel rather than from black is deliberate: over black, exclusive-or and copy both give white, and the check would prove nothing.

Width and scale follow the same idea. After DrawMode 13 and DrawWidth 5, one pset at (50, 50) must also colour the neighbour at (51, 50), which a write of a single pixel would leave black. Then, with a thin pen and the twip scale, a pset at 15 * 30 and 15 * 20 must land on pixel (30, 20). Read as pixel numbers, those coordinates would be 450 and 300, which are outside the 300 x 200 sheet, so a stale scale would show up as a missing green pixel.

The flush needs its own case, because with AutoRedraw on the waiting area is one box and not the chain of small boxes that direct drawing uses. The test sets the centre pixel (150, 100) first, then (20, 100), (280, 100), (150, 10) and (150, 190). Each later pixel moves a different side of the box. If the bottom side failed to move, for example, row 190 would be right in the image and would still never be repainted.

To check this I want the scan that the gradient test already does, which compares every pixel of the image with the background and requires each drawn pixel to be in log.painted. I move it into a helper, expectDrawnPixelsRepainted, and call it from both tests. The condition and the failure text stay as they are. The one difference is that a failed ASSERT_TRUE now leaves the helper and not the whole test, so the check at (250, 50) still runs and reports. The test fails in the same cases as before.

The repaint log says that the area was painted, but not what was painted there. I therefore also read the window with shown, from the same test support namespace as RepaintLog, and require red at each of the five points. In this test the handler's end only flushes, and the window shows the persistent image at its next repaint. That is why the test settles once more after the drawing and before it looks at the log or the screen.

I do not ask for a narrow band in the persistent case. The five pixels lie far apart and one box around them is the expected result, so a limit on the area would contradict the design. The limit for the diagonal stays in the direct drawing test, where it belongs. The comment at the top of the file has to mention AutoRedraw, since it describes what the file pins down. Nothing outside this file needs to change, and the new expectations describe how the program is documented to behave today.

@@ -1,6 +1,8 @@
 // Drawing keeps its painter's pen and mode, its units per pixel and its dirty area between
 // calls: every change of colour, width, mode or scale still shows, and the flush still covers
-// every pixel drawn while staying a narrow band along a slanted line.
+// every pixel drawn while staying a narrow band along a slanted line. With AutoRedraw on the
+// changes show in the persistent image too, also between two pixels of a copy made pixel by
+// pixel, and the flush brings every pixel of such a copy to the window.
 
 #include <shell.h>
 #include <testing/programrun.h>
@@ -11,6 +13,7 @@
 using namespace shell;
 using shell::testing::ProgramRun;
 using shell::testing::RepaintLog;
+using shell::testing::shown;
 
 namespace {
 
@@ -25,12 +28,25 @@
     return s.pixels().pixel(x, y) & 0xFFFFFF;
 }
 
+// Every pixel of the surface that differs from its background was repainted.
+void expectDrawnPixelsRepainted(Surface& s, const RepaintLog& log)
+{
+    const QImage& image = s.pixels();
+    const QRgb background = toPixel(s.backColor()) & 0xFFFFFF;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != background) {
+                ASSERT_TRUE(log.painted.contains(QPoint(x, y))) << "pixel " << x << "," << y << " not repainted";
+            }
+}
+
 } // namespace
 
-TEST(DrawingState, EveryChangeOfPenModeAndScaleShows)
+static void everyChangeShows(bool autoRedraw)
 {
     auto run = ProgramRun::startForm<Sheet>("drawingstate");
     Sheet& f = run->form<Sheet>();
+    f.setAutoRedraw(autoRedraw);
     f.setBackColor(RGB(0, 0, 0));
 
     // Same colour twice, then another: the second colour shows.
@@ -76,6 +92,42 @@
     EXPECT_EQ(at(f, 20, 190), 0x00FFFFu);
 }
 
+TEST(DrawingState, EveryChangeOfPenModeAndScaleShows)
+{
+    everyChangeShows(false);
+}
+
+TEST(DrawingState, EveryChangeShowsInThePersistentImageToo)
+{
+    everyChangeShows(true);
+}
+
+// Read with point: pixels() lets go of the image's memory, which a pixel copy keeps.
+TEST(DrawingState, APixelCopyFollowsEveryChangeBetweenTwoPixels)
+{
+    auto run = ProgramRun::startForm<Sheet>("drawingstate");
+    Sheet& f = run->form<Sheet>();
+    f.setAutoRedraw(true);
+    f.setBackColor(RGB(0, 0, 0));
+    f.setScaleMode(3);
+    for (int x = 10; x < 20; ++x)
+        f.pset(float(x), 20, RGB(x, 0, 255));
+    EXPECT_EQ(f.point(12, 20), RGB(12, 0, 255));
+
+    f.setDrawMode(7);
+    f.pset(12, 20, RGB(255, 255, 255));
+    EXPECT_EQ(f.point(12, 20), RGB(243, 255, 0)) << "not drawn in exclusive-or";
+    f.setDrawMode(13);
+    f.setDrawWidth(5);
+    f.pset(50, 50, RGB(255, 0, 0));
+    EXPECT_EQ(f.point(51, 50), RGB(255, 0, 0)) << "the pen stayed thin";
+    f.setDrawWidth(1);
+    f.setScaleMode(1);
+    f.pset(15 * 30, 15 * 20, RGB(0, 255, 0));
+    f.setScaleMode(3);
+    EXPECT_EQ(f.point(30, 20), RGB(0, 255, 0)) << "the scale stayed in pixels";
+}
+
 TEST(DrawingState, TheFlushCoversEveryColumnOfAGradientAndOnlyABandAlongASlantedLine)
 {
     auto run = ProgramRun::startForm<Sheet>("drawingstate");
@@ -92,13 +144,7 @@
             f.line(float(i), 0, float(i), 1500, RGB(i % 256, 0, 255));
         f.line(3000, 2700, 4200, 2700, RGB(255, 0, 0));
     });
-    const QImage& image = f.pixels();
-    const QRgb background = toPixel(f.backColor()) & 0xFFFFFF;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != background) {
-                ASSERT_TRUE(log.painted.contains(QPoint(x, y))) << "pixel " << x << "," << y << " not repainted";
-            }
+    expectDrawnPixelsRepainted(f, log);
     EXPECT_FALSE(log.painted.contains(QPoint(250, 50))) << "the two areas were merged into one box";
 
     // A diagonal across the form: the flushed area stays a band along it.
@@ -112,3 +158,26 @@
     EXPECT_LT(area, 300 * 200 / 3);
     EXPECT_TRUE(log.painted.contains(QPoint(150, 100)));
 }
+
+// With AutoRedraw on one box waits for the flush: each pixel after the first moves another side.
+TEST(DrawingState, TheFlushOfThePersistentImageReachesEveryPixelOfACopy)
+{
+    auto run = ProgramRun::startForm<Sheet>("drawingstate");
+    Sheet& f = run->form<Sheet>();
+    RepaintLog log;
+    f.window()->installEventFilter(&log);
+    run->program().dispatch([&] { f.setAutoRedraw(true), f.setScaleMode(3), f.cls(); });
+    run->settle();
+
+    const QPoint points[] = {{150, 100}, {20, 100}, {280, 100}, {150, 10}, {150, 190}};
+    log.painted = {};
+    run->program().dispatch([&] {
+        for (const QPoint& p : points)
+            f.pset(float(p.x()), float(p.y()), RGB(255, 0, 0));
+    });
+    run->settle();
+    expectDrawnPixelsRepainted(f, log);
+    const QImage screen = shown(f);
+    for (const QPoint& p : points)
+        EXPECT_EQ(screen.pixel(p) & 0xFFFFFF, 0xFF0000u) << "pixel " << p.x() << "," << p.y() << " not on the screen";
+}
